Several collection listing tests would still pass if the listing were wrong. In the null value test, the null entries come last in map order, so a listing that stops at the first null would pass. The test for appending nothing cannot tell an untouched list from a cleared one. The emptied-map test never fills documents or collections. The test with differing keys and own names checks schemas through one overload and skips documents. Please make these cases catch such faults, keep the existing expectations, and have the cases check any bucket order they depend on.

The listing tests describe the right behaviour, but several of them are arranged so that a wrong listing gives the same answer. I want to repair the arrangement of those cases. The library is not in question here. Every new expectation has to hold for it as it stands, so I rely only on what the headers promise and on what these tests already assert.

The clearest case is SkipsNullValues. It stores a null schema and a null document under the key "nothing" and then makes the document "note". Listings follow the buckets of the map, so what matters is where these keys fall. bucketOf multiplies, XORs each character and keeps the low eight bits. That puts "DefaultSchema" in bucket 122, "note" in bucket 148 and "nothing" in bucket 239, so both nulls come behind the only real object in their map.

Suppose getSchemas walked the buckets and stopped at the first null value. With the present setup it would collect "DefaultSchema" at 122, reach the null at 239 and stop, and the result would still be "DefaultSchema". The test is named for skipping nulls, but it cannot tell skipping from stopping.

A second null under "key" closes that hole, because "key" falls into bucket 5, ahead of both objects. The same faulty walk would then stop at bucket 5 and answer with an empty text where "DefaultSchema" or "note" is expected. A correct listing still gives exactly the texts that the case expects today, so the existing expectations stay as they are.

These bucket numbers are invisible to someone reading the test, and a renamed key could quietly undo the arrangement. I therefore add a small helper, inThisOrder, which says whether three keys lie in strictly ascending buckets. The cases that depend on such an order assert it before they do anything else. Strict comparison is deliberate: within one bucket the order of making decides, and that would bring in a second rule. A comment giving the numbers would be shorter, but nothing would check it.

One null in front and one behind still leave out nulls scattered through a full map. For that I add a case that takes the names from manyNames, makes a schema and a document for every second one, and stores null under the rest. The expected text is inMapOrder of the names that were really made. For schemas "DefaultSchema" goes to the front of that sequence, because the collection is born with it and it is therefore the oldest entry. Both the list-returning and the appending overloads are compared.

In the same area, the end of SkipsNullValues deletes "note" and checks that getDocuments returns null although null entries remain. The overload that fills a caller's list is not asked in that state. I clear the local list and ask it too. The clearing matters, because the list still holds a pointer to the deleted document, and the overload appends.

AppendsNothingWhenThereIsNothing has a similar blind spot. Its lists are expected to be empty at the end, so they must have been empty before the calls. An overload that cleared the caller's list whenever its map was empty would pass. I keep those checks and then put one schema, document and sub-collection of another collection into the lists and ask again. A correct overload leaves each list with its one pointer, while a clearing one leaves zero entries and fails. The foreign objects belong to a local collection that lives until the end of the test, so nothing has to be freed by hand.

EmptyMapsAreNullLists only calls deleteAllSchemas before it expects three null lists. The document and sub-collection maps never held anything there, so the case says nothing about maps that became empty. I check the two fresh maps first, then make "note" and "site", confirm that both are listed, and delete them with deleteAllDocuments and deleteAllCollections. The existing deleteAllSchemas call and its three expectations follow unchanged. I delete the documents explicitly, although deleting the schemas would take them along, so that the documents' own deletion is what empties their map.

The case about lists that outlive their objects asserts that the only node has no successor. As nothing is made after the list was taken, that is true from the start and proves little. Making a document "late" while the caller holds the list gives the check a purpose, since a list that were still tied to the map could grow by a node. After the list is freed, the store must list exactly "late". I then delete that document, so the final expectation of a null list still applies.

The last weak spot is the schema named "own" that is stored under "key". The current expectation picks between two texts by comparing the buckets of "key" and "DefaultSchema". Today it resolves to "own DefaultSchema", since 5 is below 122. The bucket of "own" is 144, so sorting by the object's own name would give "DefaultSchema own", and the case does catch that fault. It does so by luck, though, because nothing states that the own name lies on the other side. With the order "key", "DefaultSchema", "own" asserted first, the conditional has only one possible outcome, and the plain text says the same thing more clearly.

That case also uses only the appending overload, so I compare schemaNames as well. Documents can be stored under a foreign key through setDocument in the same way, so they get a matching case. "site" falls into bucket 89, between "key" at 5 and "own" at 144, and the expected listing is "own site". Ordering by own names would give "site own". I use "site" because "note" at 148 lies behind both other keys and would show no difference. Sub-collections are left out of this, because the collection's interface has no setter that stores one under a different key.

Ownership in the new document case deserves a moment. The document is constructed directly on the store's "DefaultSchema" and handed to setDocument, which takes ownership. The collection destroys its documents before its schemas, so the requirement that the schema outlives the document is met. The constructor probably needs no preparation beyond what its header states. Making "site" first means that the schema has already served a document by then.

I considered leaving the order of the keys implicit and relying only on the large case with scattered nulls. It would catch a listing that stops early, but its failure message would be a very long pair of texts. The small cases fail with one or two words, so I want both. The incident log in the fixture also stays useful: the new calls are all meant to succeed silently, and any unexpected incident fails the test on its own.

@@ -30,6 +30,12 @@
     std::uint32_t hash = 0;
     for (char const c : name) hash = hash * 16777619U ^ static_cast<unsigned char>(c);
     return hash & 255U;
+}
+
+// Whether the three keys lie in different buckets, in this order. A case that relies on the places
+// of its keys asserts them with this.
+bool inThisOrder(std::string const& first, std::string const& second, std::string const& third) {
+    return bucketOf(first) < bucketOf(second) && bucketOf(second) < bucketOf(third);
 }
 
 // The names in the order of the buckets, and of making within a bucket, a blank between two.
@@ -83,6 +89,14 @@
 }
 
 TEST_F(CollectionListing, EmptyMapsAreNullLists) {
+    EXPECT_EQ(store.getDocuments(), nullptr); // nothing was made yet
+    EXPECT_EQ(store.getCollections(), nullptr);
+    store.makeDocument("DefaultSchema", "note");
+    store.makeCollection("site");
+    EXPECT_EQ(documentNames(store), "note");
+    EXPECT_EQ(collectionNames(store), "site");
+    store.deleteAllDocuments();
+    store.deleteAllCollections();
     store.deleteAllSchemas();
     EXPECT_EQ(store.getSchemas(), nullptr);
     EXPECT_EQ(store.getDocuments(), nullptr);
@@ -120,6 +134,21 @@
     EXPECT_TRUE(schemas.empty());
     EXPECT_TRUE(documents.empty());
     EXPECT_TRUE(collections.empty());
+
+    // What the lists hold already stays, too.
+    ZorCollection other("other");
+    ZorSchema* const schema = other.getSchema("DefaultSchema");
+    ZorDocument* const first = other.makeDocument("DefaultSchema", "first");
+    ZorCollection* const outside = other.makeCollection("outside");
+    schemas.push_back(schema);
+    documents.push_back(first);
+    collections.push_back(outside);
+    store.getSchemas(schemas);
+    store.getDocuments(documents);
+    store.getCollections(collections);
+    EXPECT_EQ(schemas, (std::list<ZorSchema*>{schema}));
+    EXPECT_EQ(documents, (std::list<ZorDocument*>{first}));
+    EXPECT_EQ(collections, (std::list<ZorCollection*>{outside}));
 }
 
 // The list is the caller's, the objects stay the collection's.
@@ -127,13 +156,21 @@
     ZorDocument* const note = store.makeDocument("DefaultSchema", "note");
     ZorListNode* const list = store.getDocuments();
     EXPECT_EQ(zor_listGetValue(list), note);
+    store.makeDocument("DefaultSchema", "late"); // must not get into the list
     store.deleteDocument("note");
     EXPECT_EQ(zor_listNextNode(list), nullptr);
     zor_listDelete(list);
+    EXPECT_EQ(documentNames(store), "late");
+    store.deleteDocument("late");
     EXPECT_EQ(store.getDocuments(), nullptr);
 }
 
 TEST_F(CollectionListing, SkipsNullValues) {
+    // One null comes before the object and one behind it.
+    ASSERT_TRUE(inThisOrder("key", "DefaultSchema", "nothing"));
+    ASSERT_TRUE(inThisOrder("key", "note", "nothing"));
+    store.setSchema(nullptr, "key");
+    store.setDocument(nullptr, "key");
     store.setSchema(nullptr, "nothing");
     store.setDocument(nullptr, "nothing");
     store.makeDocument("DefaultSchema", "note");
@@ -147,14 +184,58 @@
     EXPECT_EQ(namesOf(documents), "note");
     store.deleteDocument("note");
     EXPECT_EQ(store.getDocuments(), nullptr);
-}
-
+    documents.clear();
+    store.getDocuments(documents);
+    EXPECT_TRUE(documents.empty());
+}
+
+// Every second name has a null value.
+TEST_F(CollectionListing, SkipsNullValuesAmongManyObjects) {
+    std::vector<std::string> const names = manyNames();
+    std::vector<std::string> made;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        char const* const name = names[i].c_str();
+        if (i % 2 == 0) {
+            store.makeSchema(name);
+            store.makeDocument("DefaultSchema", name);
+            made.push_back(names[i]);
+        } else {
+            store.setSchema(nullptr, name);
+            store.setDocument(nullptr, name);
+        }
+    }
+    EXPECT_EQ(documentNames(store), inMapOrder(made));
+    std::list<ZorDocument*> documents;
+    store.getDocuments(documents);
+    EXPECT_EQ(namesOf(documents), inMapOrder(made));
+
+    made.insert(made.begin(), "DefaultSchema"); // made first of all
+    EXPECT_EQ(schemaNames(store), inMapOrder(made));
+    std::list<ZorSchema*> schemas;
+    store.getSchemas(schemas);
+    EXPECT_EQ(namesOf(schemas), inMapOrder(made));
+}
+
+// The key decides the place: by its own name, the object would come last.
 TEST_F(CollectionListing, ListsObjectsUnderOtherKeysByTheirOwnNames) {
+    ASSERT_TRUE(inThisOrder("key", "DefaultSchema", "own"));
     store.setSchema(new ZorSchema(&store, "own"), "key");
     EXPECT_EQ(store.getSchema("own"), nullptr);
     EXPECT_STREQ(store.getSchema("key")->getName(), "own");
     std::list<ZorSchema*> listed;
     store.getSchemas(listed);
-    EXPECT_EQ(namesOf(listed), bucketOf("key") < bucketOf("DefaultSchema") ? "own DefaultSchema"
-                                                                           : "DefaultSchema own");
-}
+    EXPECT_EQ(namesOf(listed), "own DefaultSchema");
+    EXPECT_EQ(schemaNames(store), "own DefaultSchema");
+}
+
+TEST_F(CollectionListing, ListsDocumentsUnderOtherKeysByTheirOwnNames) {
+    ASSERT_TRUE(inThisOrder("key", "site", "own"));
+    store.makeDocument("DefaultSchema", "site");
+    store.setDocument(new ZorDocument(store.getSchema("DefaultSchema"), "own"), "key");
+    EXPECT_EQ(store.getDocument("own"), nullptr);
+    EXPECT_STREQ(store.getDocument("key")->getName(), "own");
+    EXPECT_EQ(documentNames(store), "own site");
+    std::list<ZorDocument*> listed;
+    store.getDocuments(listed);
+    EXPECT_EQ(namesOf(listed), "own site");
+}
